Reading a number from text goes wrong when a double cannot hold it. Whether the result is zero or infinity depends only on a minus sign in the exponent. A tiny fraction written out with hundreds of zeros therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Both should follow the number's actual magnitude: too large gives infinity, too small gives zero, with the sign kept. Reading should also stop copying text at the first character that cannot belong to a number. Other results must stay as they are.

The weak spot is the branch in numberFromText that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched, so this function has to decide between infinity and zero itself. At present it looks for an e or E and calls the number tiny when the character after it is a minus sign. That is a guess from the notation, and it says nothing about the mantissa.

The guess holds for short mantissas. "1e400" has no minus sign and becomes infinity, and "1e-400" has one and becomes zero. Both are right, and both have to stay right.

It fails once the mantissa carries the magnitude. Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos, the test e < end is false, tiny is false, and the result is infinity. The number is 1e-401, which should give zero. The mirror case is a 1 followed by 400 zeros and then "e-5". The minus sign makes tiny true and the result is zero, although the number is 1e395 and should give infinity.

This matters beyond the double itself. The relay code reads output ports through intFromText and same-IP limits through numberFromText. intFromText truncates and saturates the same double, so a vanishing fraction ends up as 2147483647 instead of 0. Nobody types such a port on purpose, but these texts come from records, and the two ends of the range are the worst pair of answers to confuse.

The property that really separates the two cases is the power of ten of the first non-zero digit, taken together with the written exponent. A number out of range for a double is either far above 1 or far below it, so the sign of that combined power is enough. I do not need to compare against the exact limits of double, because from_chars has already established that the number is outside them.

I compute this in two small helpers. leadingPower takes the mantissa, finds the decimal point or the end, finds the first digit from 1 to 9, and derives the power from the distance between them. A digit before the point needs one subtracted, because the digit directly before the point has power 0. A digit after the point does not, because the first decimal place has power -1. So "0120" gives 2 and "0.0012" gives -3.

writtenExponent turns the "e-5" part into -5 and gives 0 when there is no exponent. The digits of an exponent are unlimited in the text, so a plain accumulation could overflow a signed integer. I therefore hold the value at 10 to the 15th after each digit. That is far beyond the length of any text we could hold, so a capped exponent still outweighs whatever the mantissa contributes, and the next multiplication by ten still fits easily in 64 bits.

With these helpers the two examples come out properly. For the long fraction, the point is at index 1 and the first non-zero digit at index 402, so the power is -401 and the result is zero. For the long integer with "e-5", the point position is the mantissa length of 401 and the first digit is at index 0, so the power is 400, the sum with -5 is 395, and the result is infinity. The sign is still applied at the return, so a negative number that is too large gives negative infinity and one that is too small gives negative zero, which compares equal to 0.

A mantissa made only of zeros has no leading digit to find. I do not handle it in leadingPower, because zero fits in a double whatever exponent follows, and from_chars has no reason to report it as out of range. The helper runs only inside the error branch, and its comment states that condition.

An alternative is to call strtod in the error branch, since it distinguishes the two cases by itself. I reject it because it follows the process locale, and the comment above the from_chars call says that Qt sets that locale. A comma as the decimal separator would make strtod stop at the point, and the magnitude would be wrong again. Parsing into a long double first is no better, because its range is wider only on some platforms and is still finite.

The same reading path has a second flaw in asciiFolded. Its comment claims that it stops once the number can no longer go on, but the loop breaks only at a two-byte character without an ASCII form. A text such as "80" followed by a long run of ASCII words is copied whole, and the reserve call asks for the full text length up front. I make the loop stop at the first character that cannot occur in a number or in the blanks before it, and I drop the reserve call. A short number then probably fits in the string's own storage.

Stopping early cannot change a result. Every step of the scan accepts only blanks, signs, digits, a point or an e, and the new character set contains all of these. A character outside the set ends the scan today, and the end of the folded string ends it just as well afterwards. "12ex" folds to "12e" and still reads as 12. The set does not mark the exact end of the number, since "80 90" is folded whole, so the scan still has to find that end and the comment should promise no more than this. Two-byte characters are still walked in pairs, so a trail byte cannot be mistaken for a lead byte.

The scan needs to remember where the mantissa ends, separately from where the exponent ends, so I keep mantissaEnd beside end. While there, I put the three digit loops into skipDigits, which advances the index and returns the count. The existing rule that an exponent counts only when a digit follows then reads as a check that the count is above zero. std::min needs the algorithm header, and the overview at the top of the file should mention how out-of-range numbers are settled.

Tests should pin both long forms, in positive and negative, for numberFromText, and the long fraction for intFromText, where 0 is expected. "1e400" and "1e-400" belong next to them as the cases that already work, along with an exponent of several dozen digits in each direction to exercise the cap. A full-width version of one long form, and a short number followed by ASCII words, would confirm that folding and the early stop leave the reading intact.

@@ -1,41 +1,49 @@
 /*
  * Turns GBK text into numbers and numbers back into text. Reading is one chain: the text is folded
  * to ASCII, scanned by hand to find where the number ends, and just that stretch goes to
- * std::from_chars; the integer form then truncates and saturates the double. Writing formats into
+ * std::from_chars, with the power of ten deciding between zero and infinity where a double cannot
+ * hold the number; the integer form then truncates and saturates the double. Writing formats into
  * a stack buffer and copies out the part that was filled.
  */
 #include "support/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The characters a number can hold, and the blanks that may stand before it.
+constexpr std::string_view kNumberChars = "+-.0123456789eE \t\r\n";
+
 // Folds full-width ASCII (A3A1..A3FE) and the full-width blank (A1A1) into
 // ASCII, walking GBK characters so that a trail byte is never taken for a
-// lead byte. Stops once the number can no longer go on, to keep it cheap.
+// lead byte. Stops at the first character outside kNumberChars, so that a
+// long text after a number is not copied.
 std::string asciiFolded(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
+        char c = static_cast<char>(lead);
+        size_t width = 1;
         if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
             auto trail = static_cast<unsigned char>(text[i + 1]);
             // The trail byte of a full-width form lies 0x80 above its ASCII counterpart: A3B5
             // becomes 0x35, the digit 5.
             if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-                out.push_back(static_cast<char>(trail - 0x80));
+                c = static_cast<char>(trail - 0x80);
             else if (lead == 0xA1 && trail == 0xA1)
-                out.push_back(' ');
+                c = ' ';
             else
                 break;
-            i += 2;
-        } else {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            width = 2;
         }
+        if (kNumberChars.find(c) == std::string_view::npos)
+            break;
+        out.push_back(c);
+        i += width;
     }
     return out;
 }
@@ -48,6 +56,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+size_t skipDigits(const std::string& s, size_t& i)
+{
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// The power of ten of the first non-zero digit of a mantissa: 2 for "0120", -3 for "0.0012".
+// Asked only about numbers outside the range of double, which zero never is, so there is such a
+// digit.
+std::int64_t leadingPower(std::string_view mantissa)
+{
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The value of an exponent such as "e-12"; an empty one gives 0. The limit lies far above the
+// length of any text, so a capped exponent still outweighs the mantissa and nothing overflows.
+std::int64_t writtenExponent(std::string_view exponent)
+{
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (isDigit(c))
+            value = std::min(value * 10 + (c - '0'), kLimit);
+    }
+    return exponent.find('-') == std::string_view::npos ? value : -value;
 }
 
 } // namespace
@@ -66,20 +106,14 @@
     // Parsing starts after the sign because from_chars accepts no leading plus; a minus is applied
     // at the return.
     const size_t mantissa = i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     if (digits == 0)
         return 0.0;
+    const size_t mantissaEnd = i;
     size_t end = i;
     // The exponent counts only when a digit follows, so "12e" and "12e+" both read as 12, with
     // `end` left before the e.
@@ -87,20 +121,19 @@
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
+        if (skipDigits(s, j) > 0)
             end = j;
-        }
     }
     double value = 0.0;
     // from_chars is locale-independent; Qt sets the process locale at start-up.
     auto result = std::from_chars(s.data() + mantissa, s.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small zero, as strtod would.
-        const size_t e = s.find_first_of("eE", mantissa);
-        const bool tiny = e < end && s[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity, too small zero, as strtod would. Such a number is far from 1,
+        // so the sign of its power of ten tells the two apart.
+        const std::string_view number = s;
+        const std::int64_t power = leadingPower(number.substr(mantissa, mantissaEnd - mantissa))
+            + writtenExponent(number.substr(mantissaEnd, end - mantissaEnd));
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
